In the Export ADBoard dialog, the choice of channels is lost whenever another board is selected. If a user unticks a few channels of one board, looks at a second board and then returns, all channels of the first board are ticked again. It is easy to miss this and export channels that were meant to be left out. While the dialog is open, each board should keep its own channel ticks, and selecting the board again should show them as the user left them. A board whose ticks have not been changed should still start with every channel ticked.

FillChannelList clears the channel list and builds it again from the selected board's rows, and its loop ends every row with setCheckState(0, Qt::Checked). The ticks exist only in the list's items, so clear() destroys the user's choice and the loop then sets the default. The comment above the function says as much. The export takes its channels from the state the dialog shows, so a board that silently returns to fully ticked leads to a file with unwanted channels.

The choice belongs to a board, so I want to keep it with the board. Each board has one QListWidgetItem in the board list, and such an item can carry arbitrary data under a user role. I store the unticked row numbers there as a QVariantList. The choice then lives exactly as long as the board's entry in this dialog, and I need no second container that has to stay aligned with entries_. Storing the unticked rows instead of the ticked ones also makes the default free: a board that was never touched has no data, toList() gives an empty list, and every row starts ticked as it does today.

The harder question is when to store. The obvious place is the start of FillChannelList, just before clear(), because the old rows are still in the list at that moment. By then, however, currentRow() already names the newly selected board, so the ticks would be stored with the wrong one. The previous row would have to be remembered separately or worked out from number_ and selection_ before OnSelChangeBoardList overwrites them, and these have different meanings in camera and viewer mode. I prefer to store at the moment a tick changes. QTreeWidget emits itemChanged for that, and at that moment the board list still points at the board whose channels are displayed.

That signal has a side effect I have to deal with. Filling the list also changes items: setting a device text or a check state emits itemChanged too. Without protection, the handler would run in the middle of a rebuild and store a half-built list, in which the rows still to be inserted are missing. A QSignalBlocker on the channel list for the whole of FillChannelList prevents this. It silences only the signals of the list widget itself, so the view still follows its model.

The handler ignores changes outside column 0, where the check boxes are. It also does nothing when EntryHasData() is false. This matters for the "No Data" row, which has no check state and would otherwise be recorded as an unticked channel.

Take a board with four channels where the user unticks rows 1 and 3, selects the next board and comes back. Under the present lines all four rows are Qt::Checked again. Under the new lines the first board's item holds {1, 3}, so rows 0 and 2 return ticked while rows 1 and 3 return unticked. If the user unticks all four rows, the item holds {0, 1, 2, 3} and the board comes back with nothing ticked, whereas today it comes back with everything ticked. Ticking row 1 again in the first case rewrites the stored list as {3}, because each change stores the complete set.

The choice goes by row position. If a board's record offers fewer channels at the next fill, a stored number beyond the last row simply matches nothing. I accept that a record with differently ordered channels would apply the choice to the same positions, since the dialog is modal and such a change while it is open is improbable.

A test should untick some channels of one board, select a second board and check that it starts fully ticked, then return and check the first board's exact ticks. It should do this in camera mode and in viewer mode, because number_ and selection_ are set differently there. It should also tick a channel again before switching, to pin down that the latest state is the one restored.

@@ -4,7 +4,9 @@
  * construction: it builds the board entries and sets initialised_, without which the handlers
  * return at once. A board selection sets number_ and selection_, refills the channel list and then
  * binds the matching recording to the range bar. The export takes its channels, frame range and
- * sheet type from that shared state, and busy_ locks the dialog meanwhile.
+ * sheet type from that shared state, and busy_ locks the dialog meanwhile. The channels a user
+ * unticks are kept in the board's list item, so they are still unticked when the board is selected
+ * again.
  */
 #include "viewer/analog/export_adboard_dlg.h"
 
@@ -15,6 +17,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTimer>
+#include <QVariant>
 
 #include "recording_container/zvc_data_from_camera.h"
 #include "recording_container/zvc_data_from_file.h"
@@ -38,6 +41,17 @@
 // Each filter is a description and its patterns, separated by a bar and closed by one.
 const char kIsoFilter[] = "ISO File (*.iso, *.ISO)|*.iso;*.ISO|";
 const char kCsvFilter[] = "CSV File (*.csv, *.CSV)|*.csv;*.CSV|";
+// The role under which a board's list item holds its unticked channel rows. An item without this
+// data stands for a board with every channel ticked.
+constexpr int kUntickedRole = Qt::UserRole;
+
+// The positions of the channel rows that are not ticked, in row order.
+QVariantList UntickedRows(const DataListView& list) {
+    QVariantList unticked;
+    for (int row = 0; row < list.GetItemCount(); ++row)
+        if (list.topLevelItem(row)->checkState(0) != Qt::Checked) unticked.append(QVariant(row));
+    return unticked;
+}
 
 }  // namespace
 
@@ -62,6 +76,14 @@
     channels->InsertColumn(QString::fromLatin1(UiLabel(UI_DEVICE)), 100);
     channels->setRootIsDecorated(false);
     layout->addWidget(channels, 3, 1);
+    // Ticks are stored as they change. On a board selection it would be too late, since the board
+    // list already points at the new board by then.
+    connect(channels, &QTreeWidget::itemChanged, this,
+            [this, channels, boards = frame.list](QTreeWidgetItem*, int column) {
+                if (column != 0 || !EntryHasData()) return;
+                if (QListWidgetItem* board = boards->currentItem())
+                    board->setData(kUntickedRole, UntickedRows(*channels));
+            });
 }
 
 CKDXExportAdBoardDlg::~CKDXExportAdBoardDlg() = default;
@@ -163,12 +185,16 @@
     EnableControls();
 }
 
-// Rebuilds the rows from the selected board's sample record. Ticks made earlier are lost, as every
-// channel starts checked.
+// Rebuilds the rows from the selected board's sample record. Every channel starts checked, except
+// those the user unticked earlier for this board.
 void CKDXExportAdBoardDlg::FillChannelList() {
     auto* list = FindControl<DataListView>(this, IDC_CHANNEL_LIST);
+    // Filling changes items too; unblocked, that would overwrite the board's stored ticks with
+    // those of a half-built list.
+    const QSignalBlocker quiet(list);
     list->clear();
-    const int row = FindControl<QListWidget>(this, IDC_BOARD_LIST)->currentRow();
+    auto* boards = FindControl<QListWidget>(this, IDC_BOARD_LIST);
+    const int row = boards->currentRow();
     const bool hasData = EntryHasData();
     std::vector<AdChannelRow> rows;
     bool filled = false;
@@ -197,11 +223,13 @@
         if (row >= 0 && static_cast<size_t>(row) < entries_.size()) entries_[static_cast<size_t>(row)].hasData = false;
         return;
     }
+    const QVariantList unticked = boards->item(row)->data(kUntickedRole).toList();
     for (size_t k = 0; k < rows.size(); ++k) {
         const int at = list->InsertItem(static_cast<int>(k), QString::fromStdString(rows[k].text),
                                         static_cast<int64_t>(k));
         list->SetItemText(at, 1, QString::fromStdString(rows[k].device));
-        list->topLevelItem(at)->setCheckState(0, Qt::Checked);
+        const bool ticked = !unticked.contains(QVariant(at));
+        list->topLevelItem(at)->setCheckState(0, ticked ? Qt::Checked : Qt::Unchecked);
     }
 }
 
